On a weston log, the startup benchmark can take the wrong commit for the moment a program's window comes up. Once a top-level surface has had a buffer attached, a later attach of nil does not take that back, so a commit that shows nothing counts as shown. A surface also stays known as top-level after it or its xdg_toplevel has been destroyed, so another surface reusing its number can be mistaken for the window. The reported time should belong to a commit of a buffer to a surface that is top-level at that moment.

The benchmark's weston time rests on a single yes-or-no question, answered by Shows for each request: is this the first commit of a buffer to a top-level surface? WindowWatch.h makes the same promise to callers. The answer depends on three containers: FSurfaces maps an xdg_surface to its wl_surface, FToplevels holds the top-level wl_surfaces, and FAttached holds those with a buffer.

The cause of the problem is that Shows only ever adds to these containers. The get_xdg_surface, get_toplevel and attach branches each record something, and the commit branch tests FAttached. No branch takes a fact back when a later request ends it; only Arm clears the containers. Wayland clients do end these things within one run, by attaching nil or by destroying objects, so what the containers say can drift away from what the compositor holds.

The attach branch shows the first half of this. Its comment says that attaching nil gives the surface no content, but the code only skips the insert for nil. That is right for a surface that never had a buffer, and wrong for one that had a buffer attached before. The key inserted by the earlier attach stays in FAttached, and the next commit is accepted.

Take client 0x55ca4ddc6630 with wl_surface@7 as a top-level surface. It sends attach(wl_buffer@12, 0, 0), then attach(nil, 0, 0), then commit(). Today the first attach inserts "0x55ca4ddc6630 wl_surface@7" into FAttached, the second does nothing, and commit returns true although no buffer is pending. With the flag assigned on each attach, it goes to true, then to false, and commit returns false. If attach(wl_buffer@15, 0, 0) and another commit() follow, that second commit returns true, which is the moment I want.

The second half concerns object numbers. The key joins the client's address with the object, and that is enough to keep two clients apart, but a client may reuse a number after the object is destroyed. Suppose wl_surface@7 gets the top-level role through xdg_surface@13 and xdg_toplevel@14, and the client destroys all three before showing anything. It then creates a new wl_surface@7 for something else, perhaps a cursor, attaches wl_buffer@20 and commits. Today FToplevels still contains the key, so the attach is recorded and the commit returns true. Once destroy requests are honoured, the new surface is unknown to FToplevels and the commit returns false.

The smallest repair would be to erase from FAttached on nil and to erase the key from both sets when a wl_surface is destroyed. I don't stop there, because the top-level role can end while the wl_surface lives on. Destroying xdg_toplevel@14 leaves wl_surface@7 in place, and the sets do not record which xdg_toplevel belongs to which surface. The argument of get_toplevel names it, so I can keep it: ObjectOf turns "new id xdg_toplevel@14" into "xdg_toplevel@14".

That leads me to make FToplevels a map from the wl_surface key to a small Toplevel record, holding the key of its xdg_toplevel and whether a buffer is attached. FAttached then has no reason to exist. Being attached only matters here for a surface that is top-level, and with both facts in one record, dropping the role drops the attachment with it. Two parallel sets would need to be kept in step by hand in each branch, which is the kind of omission that causes the present problem.

For destruction I want one function, Forget, that takes the key of the destroyed object and removes the entries that mention it, whether as the map's key or as the value. Clients should destroy the xdg_toplevel first, then the xdg_surface, then the wl_surface, but matching both sides means the result does not depend on that order being kept. A linear walk is fine, since a program has few surfaces while it starts. A destroy on an unrelated object, such as a wl_buffer, matches nothing and leaves both maps alone.

Destroying a wl_buffer after it was attached but before the commit deserves a thought. I leave the attached flag as it is in that case, as happens today, because the surface's latest attach still named a buffer and the benchmark asks only for that. A fresh get_toplevel on a surface, by contrast, writes a new record with the flag false, so an attachment made under an earlier role cannot carry over into the new one.

The usual sequence must give the same answer as before. get_xdg_surface and get_toplevel register the surface, the initial commit without a buffer returns false, and the first commit after attach(wl_buffer@12, 0, 0) returns true. Both versions agree on that path, so ordinary programs keep their measurement. What callers can notice is that a program which withdraws its buffer or discards an early window gets a later Shown value. If it never shows another window, the wait probably ends in a timeout and Shown stays at -1, which the benchmark already checks for with its Shown < 0 test.

Some smaller things follow from this. The local variable called Surface in Shows now also has to stand for an xdg_toplevel in the destroy branch, so Object is the honest name. Arm no longer has an FAttached to clear, the <set> include loses its last purpose, and the comment on the members has to describe the new contents. The new record keeps the file's convention of a trailing comment per field.

A test should feed short logs after arming and pin down four cases. The plain sequence reports the first commit with a buffer. A buffer followed by nil and a commit is passed over in favour of a later commit with a buffer. A reused wl_surface number without a role is not taken for the window. Destroying only the xdg_toplevel also ends the surface's claim until get_toplevel is sent for it again. In the cases that expect a time, the stamps of the two candidate commits should differ clearly, so that picking the wrong one shows in the result.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
-#include <set>
 #include <string>
 
 #include <fcntl.h>
@@ -73,6 +72,13 @@
            std::chrono::milliseconds(Milliseconds);
 }
 
+// What the requests read so far say of a wl_surface that is top-level at present.
+struct Toplevel
+{
+    std::string Role;      // its xdg_toplevel, with the client: 0x55ca4ddc6630 xdg_toplevel@14
+    bool Attached = false; // whether the latest attach named a buffer, not nil
+};
+
 // Follows the log as it grows and rebuilds from its requests which surfaces are top-level and hold
 // a buffer. Arm must come before each Wait, since it sets the starting place in the log and the
 // two clock readings that Wait converts with.
@@ -95,7 +101,6 @@
         FPending.clear();
         FSurfaces.clear();
         FToplevels.clear();
-        FAttached.clear();
         // The same moment on both clocks, read back to back: stamps are in system time, Start is
         // in steady time.
         FArmedSystem = std::chrono::system_clock::now();
@@ -149,33 +154,59 @@
     {
         // Object numbers are unique only within one client, so the client's address is part of
         // every key.
-        const std::string Surface = R.Client + ' ' + R.Object;
+        const std::string Object = R.Client + ' ' + R.Object;
         if (R.Method == "get_xdg_surface") {
             const std::size_t Comma = R.Arguments.find(',');
             FSurfaces[R.Client + ' ' + ObjectOf(R.Arguments.substr(0, Comma))] =
                 R.Client + ' ' + ObjectOf(R.Arguments.substr(Comma + 1));
         } else if (R.Method == "get_toplevel") {
             // get_toplevel is called on the xdg_surface, while attach and commit name the
-            // wl_surface, hence the lookup.
-            if (const auto Found = FSurfaces.find(Surface); Found != FSurfaces.end())
-                FToplevels.insert(Found->second);
-        } else if (R.Method == "attach" && FToplevels.count(Surface)) {
-            // Attaching nil gives the surface no content. A commit before any buffer is attached,
-            // as xdg-shell asks for at first, therefore does not count as shown.
-            if (R.Arguments.rfind("nil", 0) != 0)
-                FAttached.insert(Surface);
-        } else if (R.Method == "commit" && FAttached.count(Surface)) {
-            return true;
+            // wl_surface, hence the lookup. The role starts without a buffer.
+            if (const auto Found = FSurfaces.find(Object); Found != FSurfaces.end())
+                FToplevels[Found->second] =
+                    Toplevel{R.Client + ' ' + ObjectOf(R.Arguments), false};
+        } else if (R.Method == "attach") {
+            // The latest attach before a commit decides. Attaching nil gives the surface no
+            // content, and takes back a buffer attached earlier.
+            if (const auto Found = FToplevels.find(Object); Found != FToplevels.end())
+                Found->second.Attached = R.Arguments.rfind("nil", 0) != 0;
+        } else if (R.Method == "commit") {
+            // A commit before any buffer is attached, as xdg-shell asks for at first, does not
+            // count as shown.
+            const auto Found = FToplevels.find(Object);
+            return Found != FToplevels.end() && Found->second.Attached;
+        } else if (R.Method == "destroy") {
+            Forget(Object);
         }
         return false;
+    }
+
+    // Drops every entry that names the destroyed object, on either side of the maps: the client
+    // may give its number to a new object, which must not inherit anything. Objects that are in
+    // neither map, such as buffers, change nothing.
+    void Forget(const std::string &Object)
+    {
+        for (auto It = FSurfaces.begin(); It != FSurfaces.end();) {
+            if (It->first == Object || It->second == Object)
+                It = FSurfaces.erase(It);
+            else
+                ++It;
+        }
+        // Without its xdg_toplevel a wl_surface is no longer a window, even if it lives on.
+        for (auto It = FToplevels.begin(); It != FToplevels.end();) {
+            if (It->first == Object || It->second.Role == Object)
+                It = FToplevels.erase(It);
+            else
+                ++It;
+        }
     }
 
     int FLog, FChanges;
     std::string FPending;
-    // Per client: xdg_surface → wl_surface; the top-level wl_surfaces; those
-    // with a buffer attached.
+    // Per client, until destroyed: xdg_surface → wl_surface; top-level
+    // wl_surface → its role and whether it has a buffer attached.
     std::map<std::string, std::string> FSurfaces;
-    std::set<std::string> FToplevels, FAttached;
+    std::map<std::string, Toplevel> FToplevels;
     std::chrono::system_clock::time_point FArmedSystem;
     Clock::time_point FArmedSteady;
 };
